The Wayland shortcuts-inhibit module repeats itself in several small ways. The code that binds the manager and the code that binds the seat are the same steps written twice. The handlers for the compositor's active and inactive answers differ only in one boolean. A start request also needs two separate checks to conclude that inhibition is not offered. Please tidy this so that each rule is stated once and a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same globals get bound, and callers get the same answers and start results.

Three pieces of this module say the same thing twice. `Global` tests a slot for null, compares the announced interface name, binds at version 1 and casts the result, first for `G.Manager` and then for `G.Seat`. `Active` and `Inactive` both cast `Data` to a `TRequest` and call its `Event`, with `true` in one and `false` in the other. `Start` returns `NotOffered` from two consecutive lines, once because `ReadGlobals` fails and once because the manager or the seat is missing. None of this is wrong today, but each rule has two places to maintain.

For the globals I want one function template, `BindFirst`, which takes the slot by reference together with the `wl_interface` it should match. The slot's type gives the cast, and the same `wl_interface` object supplies both the name to compare and the description passed to `wl_registry_bind`. In the present form those are two separate mentions per branch, and nothing ties them together: a branch could compare one interface and bind another, and the cast from `void*` would hide it. A macro would also remove the repetition, but a template keeps the slot's type checked and is easier to read.

The `else if` in `Global` becomes two independent calls, so I need to be sure that one announcement cannot fill both slots. It cannot, because the two interface names differ and each call compares the announced name with its own. Take an announcement of `wl_seat` while both slots are empty. Under the present lines the manager comparison fails and the `else if` binds the seat. Under the new lines the first call does nothing and the second binds the seat. If a second `wl_seat` is announced later, `G.Seat` is no longer null and both forms ignore it, so the comment about the toolkit's first seat still holds.

For the answers I make the boolean a template parameter of a single handler, `Answered`, and fill the listener with `Answered<true>` and `Answered<false>`. The protocol's listener has one function pointer per event and neither handler receives a value telling which event fired, so two distinct functions are still needed. A shared helper called by two thin wrappers would work as well, but it would leave three functions where one template is enough. The order in `InhibitorListener` matters, since active comes first, and I keep it. An inactive event still reaches `Event` with `false` and the same `Context`.

The last piece is the meaning of the result of `ReadGlobals`. It ends with `return true` whatever the registry contained, so `Start` has to look into `G` itself before it can continue. I let the function return whether both the manager and the seat are present, and `Start` then needs one check. Its early `false` is probably for a missing display connection, and the caller already turns that into `NotOffered`, so both reasons can share one result. The comment above the function has to say what `false` now means.

Consider a compositor that announces a seat but no inhibit manager. Today `ReadGlobals` returns `true`, the second check sees `G.Manager` null, and `Start` returns `NotOffered`. With the new return value `ReadGlobals` gives `false`, and `Start` returns `NotOffered` from its only check. The order against the surface lookup is also kept: a window without a surface on such a compositor still gets `NotOffered` and not `NoSurface`, because the globals are examined first.

The interface to the rest of the program does not move. `TInhibitModule` keeps its signatures and its three start results, and `Event` is still called with the context and a boolean. I should still check that `Start` is the sole caller of `ReadGlobals`, since its result becomes stricter; the function sits in the unnamed namespace, so that check stays within this source file.

The existing tests drive `TInhibitDecision` with `Active` and `Inactive` calls, and they do not depend on how the module produces those answers. A test for this module would need a small compositor on the other side. It should pin down that a missing manager and a missing seat each give `NotOffered`, that the first of two seats is used, and that active and inactive events arrive as `true` and `false` respectively. Swapping those last two is the easiest mistake to make here.

@@ -22,13 +22,18 @@
   wl_seat* Seat = nullptr;
 } G;
 
+// Binds the announced global into Slot if it is of the Wanted interface and Slot is still empty:
+// the first one announced is kept.
+template <class T>
+void BindFirst(T*& Slot, const wl_interface& Wanted, wl_registry* Registry, std::uint32_t Name, const char* Interface) {
+  if (Slot == nullptr && std::strcmp(Interface, Wanted.name) == 0)
+    Slot = static_cast<T*>(wl_registry_bind(Registry, Name, &Wanted, 1));
+}
+
 void Global(void*, wl_registry* Registry, std::uint32_t Name, const char* Interface, std::uint32_t) {
-  if (G.Manager == nullptr && std::strcmp(Interface, zwp_keyboard_shortcuts_inhibit_manager_v1_interface.name) == 0)
-    G.Manager = static_cast<zwp_keyboard_shortcuts_inhibit_manager_v1*>(
-        wl_registry_bind(Registry, Name, &zwp_keyboard_shortcuts_inhibit_manager_v1_interface, 1));
+  BindFirst(G.Manager, zwp_keyboard_shortcuts_inhibit_manager_v1_interface, Registry, Name, Interface);
   // The toolkit's keyboard is its first seat's: so is ours.
-  else if (G.Seat == nullptr && std::strcmp(Interface, wl_seat_interface.name) == 0)
-    G.Seat = static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, 1));
+  BindFirst(G.Seat, wl_seat_interface, Registry, Name, Interface);
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
@@ -42,7 +47,8 @@
 }
 
 // The connection's globals, read once; later changes (a seat plugged in) wait in our queue
-// until the next request reads them.
+// until the next request reads them. False without a connection, and when the compositor lacks
+// the protocol or a seat: nothing can be asked then.
 bool ReadGlobals() {
   QPlatformNativeInterface* native = Native();
   auto* display = native != nullptr ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
@@ -60,7 +66,7 @@
   } else {
     wl_display_dispatch_queue_pending(display, G.Queue);
   }
-  return true;
+  return G.Manager != nullptr && G.Seat != nullptr;
 }
 
 struct TRequest {
@@ -70,20 +76,18 @@
   void* Context = nullptr;
 };
 
-void Active(void* Data, zwp_keyboard_shortcuts_inhibitor_v1*) {
+// The compositor's answer to a request, active or inactive, told to the one who asked.
+template <bool IsActive>
+void Answered(void* Data, zwp_keyboard_shortcuts_inhibitor_v1*) {
   const auto* r = static_cast<TRequest*>(Data);
-  r->Event(r->Context, true);
+  r->Event(r->Context, IsActive);
 }
-void Inactive(void* Data, zwp_keyboard_shortcuts_inhibitor_v1*) {
-  const auto* r = static_cast<TRequest*>(Data);
-  r->Event(r->Context, false);
-}
-const zwp_keyboard_shortcuts_inhibitor_v1_listener InhibitorListener = {Active, Inactive};
+// In the protocol's order: active, inactive.
+const zwp_keyboard_shortcuts_inhibitor_v1_listener InhibitorListener = {Answered<true>, Answered<false>};
 
 TInhibitModule::TStart Start(QWindow* Window, void (*Event)(void*, bool), void* Context, void** Handle) {
   *Handle = nullptr;
   if (!ReadGlobals()) return TInhibitModule::NotOffered;
-  if (G.Manager == nullptr || G.Seat == nullptr) return TInhibitModule::NotOffered;
   wl_surface* surface = SurfaceOf(Window);
   if (surface == nullptr) return TInhibitModule::NoSurface;
   auto* r = new TRequest{nullptr, surface, Event, Context};
